The Bates tests check page ranges, shards and the log largely one at a time. Nothing checks that a shard skips unstamped pages when it counts the files another run stamps, or that the log is right for a page range or a single shard. A number that outgrows its digits is untested too, and so is a job with more parts than files. Cover these cases, along with more malformed shard texts, both parsed directly and refused by the command. A mistake there gives two pages the same number, or leaves a log that disagrees with the pages. Keep the present checks.

The numbering rule has two parts: a page takes a number only if it is stamped, and a run must count pages it does not stamp itself. The present tests exercise each part, but separately. `pageRangeNumbersStampedPagesOnly` makes one call to the command with `--page-range odd` and the full file list. `numbersFollowTheList` loops over several runs, but its rows pass only `-j` and `--shard`. A program that counted other shards' files by their full page count would satisfy both.

The page counts show how such a mistake would look. The four files have 2, 3, 1 and 4 pages, and shard 1/3 stamps doc1 and doc4. With odd pages, the files before doc4 hold 1 + 2 + 1 stamped pages, so doc4 must begin at ACME-1004. A run that counted all 2 + 3 + 1 pages would begin it at ACME-1006. Under the present lines no check sees that, because the only run with a range stamps the whole list itself.

I therefore turn the page range test into a data-driven one with two rows. The first passes no extra arguments, so it makes exactly the call of today. The second makes three runs, one per shard, into the same folder. The expected texts stay as they are for both rows, which is the point: splitting the job must not change a single number. Each row gets its own folder, so the output of the first cannot stand in for a file the second fails to write.

Running a list of argument sets now happens in two more tests, so I move the loop out of `numbersFollowTheList` into a helper. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on. The helper therefore returns a `QByteArray` that is empty on success and otherwise holds the exit code and the error output, and the caller verifies it. Including the exit code matters, because a run that fails without writing to standard error would otherwise look like a success.

The log has the same gap. `logListsEachWrittenFile` covers an unreadable file between two good ones, with every page stamped and no shard. It expects `001000` to `001001` for doc1 and `001002` to `001004` for doc2. With odd pages, doc1 has one number, so first and last are both `001000`, and doc2 runs from `001001` to `001002`. A log that took the last number from the file's page count would be wrong there, and nothing checks it today.

The new log test has four rows: the whole list, odd pages, one shard, and odd pages of one shard. For shard 2/2 only doc2 and doc4 belong in the log, so the expected table leaves the entries of doc1 and doc3 empty. I rely here on the rule already stated above the existing test, that the log lists each written file. The command's own log code should follow that rule for a shard, since a shard writes only its own files.

Comparing the log with literals alone would leave one question open, namely whether it agrees with the pages. The test therefore also reads the numbers from each output, drops the empty strings of unstamped pages, and compares the first and last text with the logged range plus the `ACME-` prefix. Where the table has an empty entry, it checks that the output does not exist. That ties the three results together: the file written, the number printed and the row logged.

The expected log text is built inside the existing test from a quoted pattern and two `arg()` calls. The new test needs the same format, so I move it into a helper that takes one range per file. The comment about filling all four places in one call moves with it, because the reason still holds: a percent sign in a path must not be read as a placeholder. The existing test keeps its exact expectation, and since doc1 and doc2 are the first two files in the list, their ranges map directly to indexes 0 and 1.

The width of a number is the next gap. `BatesNumbering` documents that a number longer than its digits keeps all of them, yet the page range test uses four digits for numbers from 1000, which fit exactly. I add a direct table for `numberAt`. Starting at 998 with three digits, offset 1 gives `999` and offset 2 gives `1000`. Cutting the text to its width would give `000`, a plausible but wrong number. The table also covers 18 digits, where the number after eighteen nines still fits in a `qint64`.

Each row of that table also checks `from(offset).numberAt(0)`, since the header describes `from` as the numbering of a later file. If the start moved but the digit count were lost, the first page of the second file would be printed in another width. Including `model/BatesNumbering.h` is enough for both calls. The opening comment says that only shard parsing is tested by direct calls, so I correct it.

One end-to-end case complements the table, because the option parsing and the drawing could still interfere. `stampArguments` fixes the start at 1000, and passing `--bates-start` a second time would rest on how the command treats a repeated option. I give the helper a start parameter that defaults to 1000, so existing calls keep their arguments. With start 998, three digits and two shards, doc1 carries 998 and 999 and doc2 continues with 1000, although another run stamps it.

For shards, `shardTakesEveryNthFile` checks single parts against a list of ten files. It does not check that the parts together cover the list, nor `filesOf` for a list shorter than the part's index. A new test goes through all parts of a split, counts how often each row is taken, and compares `filesOf` with the rows counted. With five parts and four files, part 5 takes no row, and `filesOf(4)` must be 0. I keep this one to direct calls, because what exit code the command gives a part without files still has to be checked.

The refusal rows grow along the documented form, "K/N" with 1 <= K <= N and nothing else. `1/0`, `1/-3`, `/3`, `1/2/3` and `1/3` followed by a space all fall outside it. On the command line I add a part of zero and a part without a count beside the existing `5/4` row. Those texts are already refused by `fromText` in the direct table, and the command probably reports them just as it reports `5/4`.

I considered crossing every option with every other in one large table. That would cost many process starts, and a failing row would say less about which rule broke. I also leave out an unreadable file that belongs to another shard, because which run reports it and with what exit code is not settled by these checks. The cases I choose have expected values that follow from the page counts and the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the stamp command on small generated PDFs and reads the numbers back from the finished
- * pages, so numbering is checked end to end; only the shard parsing is tested by direct calls. One
+ * pages, so numbering is checked end to end; only the shard arithmetic and the text of a single
+ * number are tested by direct calls. One
  * setup step writes the record and four source files, and the later tests share these without
  * changing them. Every test that stamps uses its own output folder, which keeps one test's files
  * out of another's directory listing. Expected numbers follow from the page counts: 2 + 3 + 1 + 4
@@ -63,10 +64,40 @@
         return QStringLiteral("%1/doc%2_new.pdf").arg(folder).arg(file + 1);
     }
 
-    QStringList stampArguments(const QString &folder) const
+    QStringList stampArguments(const QString &folder, int start = 1000) const
     {
         // Holds no input files: callers append their own options first and then the files.
-        return QStringList{"stamp", "--record", m_record, "--output-folder", folder, "--bates-start", "1000"};
+        return QStringList{"stamp",         "--record", m_record, "--output-folder", folder,
+                           "--bates-start", QString::number(start)};
+    }
+
+    // Stamps all of m_files once for each entry of runs, which holds that run's own options. Empty
+    // when every run succeeds; otherwise how the first failing one ended, for QVERIFY2.
+    QByteArray stampAll(const QStringList &arguments, const QList<QStringList> &runs) const
+    {
+        for (const QStringList &run : runs) {
+            const auto result = TestEnvironment::runCli(arguments + run + m_files);
+            if (result.exitCode != 0)
+                return "exit code " + QByteArray::number(result.exitCode) + ": " + result.err;
+        }
+        return {};
+    }
+
+    // The whole text of a Bates log. ranges matches m_files index by index and holds the first and
+    // the last number of each file, or an empty list for a file that has no row.
+    QString logOf(const QString &folder, const QList<QStringList> &ranges) const
+    {
+        // Data rows are quoted and end in CRLF, while the header is unquoted. Filling all four
+        // places in one arg() call keeps a percent sign in a path from being taken for a
+        // placeholder.
+        const QString quoted = QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"\r\n");
+        QString text = QStringLiteral("source,output,first,last\r\n");
+        for (int file = 0; file < ranges.size(); ++file) {
+            const QStringList &range = ranges.at(file);
+            if (!range.isEmpty())
+                text += quoted.arg(m_files.at(file), outputOf(folder, file), range.first(), range.last());
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -80,7 +111,7 @@
             m_files.append(path(QStringLiteral("doc%1.pdf").arg(file + 1)));
             QVERIFY(PdfInspection::makePdf(m_files.last(), QList<PageSpec>(m_pageCounts.at(file), PageSpec{})));
         }
-        // Kept out of m_files, so only the log test passes it to the command.
+        // Kept out of m_files, so only logListsEachWrittenFile() passes it to the command.
         QFile junk(path("junk.pdf"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("no pdf here");
@@ -98,6 +129,11 @@
         QTest::newRow("no count") << "2" << QList<int>{};
         QTest::newRow("signed") << "-1/3" << QList<int>{};
         QTest::newRow("spaces") << " 1/3" << QList<int>{};
+        QTest::newRow("space at the end") << "1/3 " << QList<int>{};
+        QTest::newRow("no parts") << "1/0" << QList<int>{};
+        QTest::newRow("signed count") << "1/-3" << QList<int>{};
+        QTest::newRow("no index") << "/3" << QList<int>{};
+        QTest::newRow("three numbers") << "1/2/3" << QList<int>{};
     }
 
     void shardTakesEveryNthFile()
@@ -119,6 +155,67 @@
         QCOMPARE(shard->filesOf(10), rows.size());
     }
 
+    void shardsShareTheWholeList_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("files");
+        QTest::newRow("even split") << 2 << 4;
+        QTest::newRow("uneven split") << 3 << 4;
+        QTest::newRow("more parts than files") << 5 << 4;
+        QTest::newRow("empty list") << 3 << 0;
+    }
+
+    // The parts of a job together take each file once, and each part counts its files rightly.
+    void shardsShareTheWholeList()
+    {
+        QFETCH(int, parts);
+        QFETCH(int, files);
+        QList<int> timesTaken(files, 0);
+        for (int part = 1; part <= parts; ++part) {
+            const std::optional<JobShard> shard = JobShard::fromText(QStringLiteral("%1/%2").arg(part).arg(parts));
+            QVERIFY(shard.has_value());
+            int taken = 0;
+            for (int row = 0; row < files; ++row) {
+                if (shard->takes(row)) {
+                    ++timesTaken[row];
+                    ++taken;
+                }
+            }
+            // A part whose index lies beyond the list has no file at all.
+            QCOMPARE(shard->filesOf(files), taken);
+        }
+        QCOMPARE(timesTaken, QList<int>(files, 1));
+    }
+
+    void numberIsPaddedButNeverCut_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first page") << qint64(1000) << 6 << qint64(0) << "001000";
+        QTest::newRow("later page") << qint64(1000) << 6 << qint64(9) << "001009";
+        QTest::newRow("last that fits") << qint64(998) << 3 << qint64(1) << "999";
+        QTest::newRow("first too long") << qint64(998) << 3 << qint64(2) << "1000";
+        QTest::newRow("one digit") << qint64(9) << 1 << qint64(1) << "10";
+        // 18 is the largest number of digits allowed; one digit more still fits a qint64.
+        QTest::newRow("most digits") << qint64(1) << 18 << qint64(0) << "000000000000000001";
+        QTest::newRow("beyond the most digits")
+            << qint64(999999999999999999) << 18 << qint64(1) << "1000000000000000000";
+    }
+
+    void numberIsPaddedButNeverCut()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, digits);
+        QFETCH(qint64, offset);
+        QFETCH(QString, text);
+        const BatesNumbering numbering{start, digits};
+        QCOMPARE(numbering.numberAt(offset), text);
+        // A later file starts its own numbering at the offset and must print the same text there.
+        QCOMPARE(numbering.from(offset).numberAt(0), text);
+    }
+
     void numbersFollowTheList_data()
     {
         QTest::addColumn<QList<QStringList>>("runs");
@@ -139,10 +236,8 @@
         // side while the rows stay apart.
         const QString folder = path(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
-        for (const QStringList &run : std::as_const(runs)) {
-            const auto result = TestEnvironment::runCli(stampArguments(folder) + run + m_files);
-            QVERIFY2(result.exitCode == 0, result.err.constData());
-        }
+        const QByteArray error = stampAll(stampArguments(folder), runs);
+        QVERIFY2(error.isEmpty(), error.constData());
         // Runs on across files: doc1 has 1000 and 1001, doc2 1002 to 1004, doc3 1005 and doc4 1006
         // to 1009.
         int number = 1000;
@@ -154,6 +249,25 @@
                 expected.append(QStringLiteral("ACME-%1").arg(number++, 6, 10, QLatin1Char('0')));
             QCOMPARE(numbersOn(outputOf(folder, file)), expected);
         }
+    }
+
+    // A number that needs more digits than asked for is printed whole, also in the files of
+    // another run.
+    void numbersOutgrowTheirDigits()
+    {
+        const QString folder = path("outgrown");
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray error = stampAll(stampArguments(folder, 998) + QStringList{"--bates-digits", "3"},
+                                          QList<QStringList>{{"--shard", "1/2"}, {"--shard", "2/2"}});
+        QVERIFY2(error.isEmpty(), error.constData());
+        // The step from three to four digits falls between doc1 and doc2, which belong to
+        // different shards.
+        const QList<QStringList> expected{{"ACME-998", "ACME-999"},
+                                          {"ACME-1000", "ACME-1001", "ACME-1002"},
+                                          {"ACME-1003"},
+                                          {"ACME-1004", "ACME-1005", "ACME-1006", "ACME-1007"}};
+        for (int file = 0; file < m_files.size(); ++file)
+            QCOMPARE(numbersOn(outputOf(folder, file)), expected.at(file));
     }
 
     // A shard writes only its own files, and says so line by line.
@@ -194,14 +308,25 @@
                                         m_files.at(2) + " -> " + outputOf(folder, 2)}));
     }
 
+    void pageRangeNumbersStampedPagesOnly_data()
+    {
+        QTest::addColumn<QList<QStringList>>("runs");
+        QTest::newRow("one run") << QList<QStringList>{QStringList{}};
+        // Shard 1/3 must begin doc4 at 1004: of the files before it, only the 1 + 2 + 1 odd pages
+        // count, whichever run stamps them.
+        QTest::newRow("three shards") << QList<QStringList>{
+            {"--shard", "1/3"}, {"--shard", "2/3"}, {"--shard", "3/3"}};
+    }
+
     // Pages outside the range get no number, and take none from the pages after them.
     void pageRangeNumbersStampedPagesOnly()
     {
-        const QString folder = path("odd");
-        QVERIFY(QDir().mkpath(folder));
-        const auto result = TestEnvironment::runCli(
-            stampArguments(folder) + QStringList{"--page-range", "odd", "--bates-digits", "4"} + m_files);
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QFETCH(QList<QStringList>, runs);
+        const QString folder = path(QStringLiteral("odd-%1").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray error =
+            stampAll(stampArguments(folder) + QStringList{"--page-range", "odd", "--bates-digits", "4"}, runs);
+        QVERIFY2(error.isEmpty(), error.constData());
         // Odd pages are counted within each file: doc3's only page is the sixth of the job and
         // still gets 1003. With four digits, 1000 shows without leading zeros.
         const QList<QStringList> expected{
@@ -230,14 +355,62 @@
                  result.out.constData());
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Data rows are quoted and end in CRLF, while the header is unquoted. The numbers are
-        // padded as on the page but lack the ACME- prefix. Filling all four places in one arg()
-        // call keeps a percent sign in a path from being taken for a placeholder.
-        const QString quoted = QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"\r\n");
+        // The numbers are padded as on the page but lack the ACME- prefix.
         QCOMPARE(QString::fromUtf8(file.readAll()),
-                 "source,output,first,last\r\n" + quoted.arg(m_files.at(0), outputOf(folder, 0), "001000", "001001")
-                     + quoted.arg(m_files.at(1), outputOf(folder, 1), "001002", "001004"));
+                 logOf(folder, QList<QStringList>{{"001000", "001001"}, {"001002", "001004"}}));
         QCOMPARE(numbersOn(outputOf(folder, 1)), QStringList({"ACME-001002", "ACME-001003", "ACME-001004"}));
+    }
+
+    void logAgreesWithThePages_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<QStringList>>("ranges"); // first and last by file; empty: not written
+        QTest::newRow("whole list") << QStringList{"-j", "4"}
+                                    << QList<QStringList>{{"001000", "001001"},
+                                                          {"001002", "001004"},
+                                                          {"001005", "001005"},
+                                                          {"001006", "001009"}};
+        QTest::newRow("odd pages") << QStringList{"--page-range", "odd"}
+                                   << QList<QStringList>{{"001000", "001000"},
+                                                         {"001001", "001002"},
+                                                         {"001003", "001003"},
+                                                         {"001004", "001005"}};
+        QTest::newRow("one shard") << QStringList{"--shard", "2/2"}
+                                   << QList<QStringList>{
+                                          QStringList{}, {"001002", "001004"}, QStringList{}, {"001006", "001009"}};
+        QTest::newRow("odd pages of one shard")
+            << QStringList{"--page-range", "odd", "--shard", "2/2"}
+            << QList<QStringList>{QStringList{}, {"001001", "001002"}, QStringList{}, {"001004", "001005"}};
+    }
+
+    // The log holds the files this run wrote, with the numbers that stand on their pages.
+    void logAgreesWithThePages()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<QStringList>, ranges);
+        const QString folder = path(QStringLiteral("log-%1").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(QDir().mkpath(folder));
+        const QString log = folder + "/bates.csv";
+        const QByteArray error =
+            stampAll(stampArguments(folder) + QStringList{"--bates-log", log}, QList<QStringList>{options});
+        QVERIFY2(error.isEmpty(), error.constData());
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), logOf(folder, ranges));
+        for (int index = 0; index < m_files.size(); ++index) {
+            const QStringList range = ranges.at(index);
+            const QString output = outputOf(folder, index);
+            if (range.isEmpty()) {
+                QVERIFY(!QFile::exists(output));
+                continue;
+            }
+            // Pages outside the range give empty strings, which the log does not know.
+            QStringList printed = numbersOn(output);
+            printed.removeAll(QString());
+            QVERIFY(!printed.isEmpty());
+            QCOMPARE(printed.first(), QString("ACME-" + range.first()));
+            QCOMPARE(printed.last(), QString("ACME-" + range.last()));
+        }
     }
 
     void refusesNonsense_data()
@@ -249,6 +422,8 @@
         QTest::newRow("no digits") << QStringList{"--bates-digits", "0"};
         QTest::newRow("too many digits") << QStringList{"--bates-digits", "19"};
         QTest::newRow("shard beyond the parts") << QStringList{"--shard", "5/4"};
+        QTest::newRow("shard zero") << QStringList{"--shard", "0/4"};
+        QTest::newRow("shard without a count") << QStringList{"--shard", "2"};
         QTest::newRow("log without a file") << QStringList{"--bates-log", ""};
         // LISTED is replaced in the test body by the path of the first input file.
         QTest::newRow("log over the listed file") << QStringList{"--bates-log", "LISTED"};
